Text that contains half of a surrogate pair is not shown faithfully unless that half stands for a carried byte. In terminal output such a half is lost in the conversion to UTF-8, so two different names can print the same. In a widget it passes through as it is, although it is no character and has nothing to show. Both outputs should write each such half as a \uHHHH escape with lower-case digits, for example \ud800. Complete pairs, carried bytes and all existing escapes must read as they do today, and isActingCharacter must keep its answers.

The loop in escaped looks at the text one UTF-16 unit at a time. It recognises two groups that need an escape: carried bytes, through isCarriedByte, and the characters for which isActingCharacter is true. Apart from the optional doubling of a backslash, everything else is copied to the output. A surrogate half that has no partner and is not a carried byte belongs to neither group, so it is copied as well.

For the terminal this loses information. The overload of terminalText that takes a QStringView calls toUtf8 on the result of escaped, and UTF-8 has no form for half a pair. Qt therefore has to put a replacement in its place, and that replacement does not say which unit it stands for. visibleText gives the same escapes to a widget, so there the half goes out as a unit that is no character and that a font can only draw as some placeholder.

Take the three units 'a', U+D800, 'b'. At present escaped returns them unchanged, and toUtf8 turns the middle one into a replacement. With U+D801 in the middle, the terminal line comes out the same, although the text differs. After the change the first becomes a\ud800b and the second a\ud801b, on the terminal and in a widget alike. These are ordinary ASCII, so toUtf8 has nothing left to replace.

The cause is that the question of whether a unit lacks its partner is asked only inside isCarriedByte, and only for the values that can be carried bytes. That function first rejects every other value and then checks whether a high surrogate stands before the unit. A low surrogate such as U+DC41 drops out at the first check, and so does a high surrogate, whose next unit is never examined at all. I want to separate the two questions: whether a unit is a lone surrogate, which needs its neighbours, and whether a lone one is a carried byte, which depends on its value alone.

The first question goes into a new helper, isLoneSurrogate, which covers both directions. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. isCarriedByte then needs only the value. The loop asks for loneness once per unit, and a lone unit that is not a carried byte takes the same branch as an acting character.

I considered adding the surrogate range to isActingCharacter, but that would be wrong. It receives a single value and has no neighbours to look at, so it would have to answer for both halves of every valid pair, and each emoji would turn into two escapes. It is also declared for other files, and its test checks characters for which it must be false. Its answers therefore stay as they are, with a short comment that explains why surrogates are handled elsewhere.

Repairing the text after toUtf8 is no option either, because the value of the unit is already gone by then. appendEscape, on the other hand, needs no new logic. With byte false and a value of 0x80 or more it writes \u and four digits, which is exactly the form wanted for U+D800. The carried byte U+DC80 still has to be tested first, so that it stays \x80 and does not become \udc80.

The edge cases are mostly sequences. In U+D83D U+D83D U+DE00 the first unit is lone and becomes \ud83d, while the other two form a pair and are copied. In U+D83D U+DE00 U+DC80 the last unit follows a low surrogate, so it is still the carried byte \x80. A high surrogate directly before U+DC80 makes a valid pair and is shown as that character, as it is today, because the text itself cannot tell the two readings apart. A lone U+DC41 becomes \udc41 and not \x41, because it lies outside the carried values.

In terminalText a literal backslash is doubled, so a name that really contains the six characters \ud800 prints as \\ud800 and cannot be confused with the new escape. In visibleText a backslash stays itself, so the two look alike there, which is already the case for the existing escapes. Texts with such halves probably come from decoded task targets or from file names on Windows, whose names need not be valid UTF-16. Callers that build their string with QString::fromUtf8 should never pass one.

A test should pin down a lone high surrogate at the start, in the middle and at the end of a text, and a lone low one outside the carried values, for both terminalText and visibleText. It should also compare two texts that differ only in the lone unit and expect different output. Beside these belong a complete pair that comes through unchanged, a pair whose low half lies between U+DC80 and U+DCFF, and U+DC80 and U+DC0A alone, which must still give \x80 and \n.

@@ -9,14 +9,25 @@
 
 constexpr char16_t carriedBase = 0xDC00;
 
-// A byte carried as a lone low surrogate (textcodec.h); one behind a high surrogate is the second
-// half of a character.
-bool isCarriedByte(QStringView text, qsizetype i)
+// Whether the unit at i is half of a surrogate pair without the other half: a high surrogate with
+// no low one behind it, or a low surrogate with no high one before it. Such a unit is no character,
+// and UTF-8 has no form for it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
 {
-    const char16_t c = text[i].unicode();
-    if (c != carriedBase + '\n' && (c < carriedBase + 0x80 || c > carriedBase + 0xFF))
-        return false;
-    return i == 0 || !text[i - 1].isHighSurrogate();
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether a lone surrogate carries a byte (textcodec.h). The same value behind a high surrogate is
+// the second half of a character, so the caller asks isLoneSurrogate() first.
+bool isCarriedByte(char16_t lone)
+{
+    return lone == carriedBase + '\n'
+        || (lone >= carriedBase + 0x80 && lone <= carriedBase + 0xFF);
 }
 
 void appendEscape(QString &shown, char16_t c, bool byte)
@@ -34,21 +45,26 @@
     default:
         break;
     }
+    // Two digits for a byte or an ASCII control, four for any other unit: \x1b, \u009b, \ud800.
     const int digits = byte || c < 0x80 ? 2 : 4;
     shown.append(QLatin1StringView(digits == 2 ? "\\x" : "\\u"));
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         shown.append(QLatin1Char("0123456789abcdef"[(c >> shift) & 0xFu]));
 }
 
+// The text with its carried bytes, its acting characters and any other lone surrogate as escapes.
+// What is returned is valid UTF-16: a surrogate is left in it only as part of a whole pair.
 QString escaped(QStringView text, bool doubleBackslash)
 {
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (isCarriedByte(text, i))
+        const bool lone = isLoneSurrogate(text, i);
+        // A carried byte comes first: it is shown as the byte, not as the surrogate.
+        if (lone && isCarriedByte(c))
             appendEscape(shown, char16_t(c - carriedBase), true);
-        else if (isActingCharacter(c))
+        else if (lone || isActingCharacter(c))
             appendEscape(shown, c, false);
         else if (c == '\\' && doubleBackslash)
             shown.append(QLatin1StringView("\\\\"));
@@ -60,6 +76,8 @@
 
 } // namespace
 
+// Surrogates are not among these: whether one stands alone depends on its neighbours, which
+// escaped() looks at.
 bool isActingCharacter(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
@@ -84,6 +102,7 @@
 
 QByteArray terminalText(QStringView text)
 {
+    // No lone surrogate is left here, which toUtf8() would replace and so lose.
     return escaped(text, true).toUtf8();
 }
 
